The tool path plot test builds its projection and its plot for the X-Y plane only, on a path whose Z is always 0. The dry run is also shown in X-Z and Y-Z, so a projection that takes the wrong axis in either of those planes passes unnoticed. We want every existing size, range and font case to run in all three planes, with a third axis that cannot be mistaken for a drawn one. The test should also check that ticks stand where their values lie and that both axes share one scale, because operators read positions off these plots.

The test pins the plane down in two places. It builds `ToolPathProjection projection(0, 1)` for the layout checks and `ToolPathPlot plot(0, 1)` for the pixel comparison, so horizontal is always X and vertical is always Y. The program itself draws three planes: `ToolPathProjection::Planes` holds X-Y, X-Z and Y-Z as pairs of axis numbers, and the dry run is shown in all of them. Two of the three drawings are therefore not covered here.

The path helper adds to the gap. `pathBetween` writes `position[0]` and `position[1]` from its two points and sets `position[2]` to 0 for every sample. Even if I only changed the constructor arguments to (0, 2), the vertical axis would be a constant 0, and the ranges that the rows describe would never reach it. The helper has to know which axes it is writing to.

So `pathBetween` takes `horizontal` and `vertical` and writes the given points to those axes. The remaining axis is `3 - horizontal - vertical`, which works because the axis numbers 0, 1 and 2 add up to 3. I let that axis travel from 50000 to 51000 instead of leaving it at 0. The coordinates in the rows lie between -98765.4 and 6300, so no drawn coordinate comes near that range, and a mix-up of axes gives plainly different numbers.

Take the row with two decimals in the X-Z plane. Its first sample has X at 30.54, Z at 30.5 and Y at 50000. A correct projection gives the point (30.54, 30.5). A projection that ignored its vertical argument and always read Y would give (30.54, 50000). With the present lines that faulty projection passes, because the only pair ever requested is (0, 1), for which reading Y is right.

The layout checks alone would not catch this even with the planes added. A path that runs from 50000 to 51000 can be fitted and labelled as neatly as any other, and its labels would still be inside the bounds. The pixel comparison would not help either, since the widget and the painter both draw from a `ToolPathProjection` and would share the mistake. The test needs a direct statement of which coordinates are expected, so I compare the first and last projected points with the matching coordinates of the path.

I compare only the two ends, after checking that there are points at all. `points()` simply returns the projected path, and I do not want the test to demand one projected point per sample when nothing promises that. The ends are enough to identify both axes and their order. The expected values come from the stored `float` positions and not from the `from` and `to` of the row, because 30.54 is not exactly representable and the comparison should not depend on that rounding.

For the data I loop over `ToolPathProjection::Planes` and create each case once per plane, instead of looping over the planes inside the test function. A failing `QVERIFY` returns from the function, so an inner loop would hide the later planes and would not say which one failed. With separate rows the tag carries the plane, for example "Y-Z, wide, thousands". A small lambda named `row` builds the tag and fills the first two columns, so that each case still reads as a single statement. Seven cases in three planes make 21 rows.

Using `Planes` rather than a copy of the three pairs keeps the test tied to what the program shows. If the set of planes changes, the rows follow. The `horizontal` and `vertical` columns come first, so the values the lambda streams in match the order in which the columns are declared.

Ticks have a second gap that matters as soon as the axes vary. The loop checks that a tick's `value` is a multiple of the step, but `position`, the place where the tick is drawn, is not compared with anything. A tick labelled 2000 could stand where 1000 belongs, and the test would accept it. For someone reading a coordinate off the plot that is worse than a clipped label.

The layout gives me what I need to check this, because `Layout` derives from `Fit` and `toArea` maps axis values to the drawing. I map the point whose two coordinates are both `tick.value`. For the horizontal ticks I compare `position` with the x of the result, and for the vertical ticks with its y. Only one of the two coordinates is meaningful for a given tick, so a single mapped point serves both axes. I allow less than one drawing unit of difference, because snapping grid lines to whole pixels would be a legitimate choice for the layout, while a tick in the wrong place is normally off by much more.

The next new check concerns the scale. The projection promises both axes at one scale, and without it a square move would look like a rectangle. I map `middle` and `middle + QPointF(1, 1)` and take the difference. At a scale of s this has to be (s, -s), because y grows downwards in the drawing while the axis grows upwards. So x must be positive, and the sum of x and y must vanish relative to x. At a scale of 0.5, for instance, the difference is (0.5, -0.5) and the sum is 0; if the vertical axis alone were stretched to 0.8, the sum would be -0.3 and the check would fail.

I make the tolerance relative to x and not absolute, since the scale varies widely between the rows. A path over thousands of units in a small plot gives a scale far below 1, where a fixed tolerance could accept two clearly different scales. The single point row is safe as well: a path shorter than one unit is shown at one unit's span, so its scale is finite and positive.

The widget comparison stays as strict as it is, but the plot is now built for the plane of the row and is given the same `path` as the projection. Before the images are compared, I check that `plot.projection().points()` equals the points of the test's own projection. If the widget passed its axes on wrongly, the failure would then point at the projection and not only at two unequal images.

The existing expectations about labels, names, round steps and the path inside the frame keep their bounds and now apply to each plane. The letters of the axis names have slightly different widths, but the layout measures the names, so the same sizes should still hold them. The comment at the top of the file has to mention the planes, the common scale and the tick positions, because it describes what the test covers.

@@ -1,7 +1,9 @@
-// The dry run's tool path drawing at the sizes its window gives a plot:
-// every label and axis name inside the drawing, no two labels on top of
-// each other, the ticks at round values, and the whole path inside the
-// frame; the plot widget shows exactly what the painter draws.
+// The dry run's tool path drawing in each of its planes (X-Y, X-Z and Y-Z)
+// at the sizes its window gives a plot: the plane's own two axes drawn at
+// one scale, every label and axis name inside the drawing, no two labels on
+// top of each other, the ticks at round values and where those values lie,
+// and the whole path inside the frame; the plot widget shows exactly what
+// the painter draws.
 #include "chartticks.h"
 #include "toolpathpainter.h"
 #include "toolpathplot.h"
@@ -14,16 +16,19 @@
 
 namespace {
 
-// A path from `from` to `to` in the X-Y plane, by way of a bend.
-QVector<DryRunPoint> pathBetween(const QPointF &from, const QPointF &to)
+// A path that runs from `from` to `to`, by way of a bend, when seen in the
+// plane of the axes `horizontal` and `vertical`. The third axis travels too,
+// far away from the other two, so that it cannot pass for one of them.
+QVector<DryRunPoint> pathBetween(const QPointF &from, const QPointF &to, int horizontal, int vertical)
 {
+    const int third = 3 - horizontal - vertical;
     QVector<DryRunPoint> path;
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
         DryRunPoint point{t, {}};
-        point.position[0] = float(from.x() + (to.x() - from.x()) * t);
-        point.position[1] = float(from.y() + (to.y() - from.y()) * t * t);
-        point.position[2] = 0;
+        point.position[horizontal] = float(from.x() + (to.x() - from.x()) * t);
+        point.position[vertical] = float(from.y() + (to.y() - from.y()) * t * t);
+        point.position[third] = float(50000 + 1000 * t);
         path.append(point);
     }
     return path;
@@ -40,25 +45,38 @@
 
 void TestToolPathPlot::labelsInside_data()
 {
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<int>("pointSize");
 
     const QPointF near(30.54, 30.5), far(30.58, 30.62);
-    QTest::newRow("smallest, two decimals") << QSize(160, 160) << near << far << 0;
-    QTest::newRow("as the window opens") << QSize(300, 330) << near << far << 0;
-    QTest::newRow("smallest, large negative values") << QSize(160, 160) << QPointF(-12345.6, -98765.4)
-                                                     << QPointF(-11000.2, -90000.1) << 0;
-    QTest::newRow("wide, thousands") << QSize(900, 180) << QPointF(-4300, 10) << QPointF(4300, 6300) << 0;
-    QTest::newRow("tall, thousands") << QSize(180, 900) << QPointF(-4300, 10) << QPointF(4300, 6300) << 0;
-    QTest::newRow("a single point") << QSize(300, 300) << QPointF(1, 1) << QPointF(1, 1) << 0;
-    QTest::newRow("smallest, large font") << QSize(160, 160) << QPointF(-1234.5, 0.25) << QPointF(999.75, 30.54)
-                                          << 16;
+    for (const auto &plane : ToolPathProjection::Planes) {
+        const int horizontal = plane[0];
+        const int vertical = plane[1];
+        const QString planeName = ToolPathProjection::axisName(horizontal) + QLatin1Char('-')
+                                  + ToolPathProjection::axisName(vertical) + QLatin1String(", ");
+        // A row of this plane, its first two columns filled.
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(planeName + QLatin1String(name))) << horizontal << vertical;
+        };
+        row("smallest, two decimals") << QSize(160, 160) << near << far << 0;
+        row("as the window opens") << QSize(300, 330) << near << far << 0;
+        row("smallest, large negative values") << QSize(160, 160) << QPointF(-12345.6, -98765.4)
+                                               << QPointF(-11000.2, -90000.1) << 0;
+        row("wide, thousands") << QSize(900, 180) << QPointF(-4300, 10) << QPointF(4300, 6300) << 0;
+        row("tall, thousands") << QSize(180, 900) << QPointF(-4300, 10) << QPointF(4300, 6300) << 0;
+        row("a single point") << QSize(300, 300) << QPointF(1, 1) << QPointF(1, 1) << 0;
+        row("smallest, large font") << QSize(160, 160) << QPointF(-1234.5, 0.25) << QPointF(999.75, 30.54) << 16;
+    }
 }
 
 void TestToolPathPlot::labelsInside()
 {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     QFETCH(QSize, size);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
@@ -67,8 +85,16 @@
     QFont font = QWidget().font();
     if (pointSize > 0)
         font.setPointSize(pointSize);
-    ToolPathProjection projection(0, 1);
-    projection.setPath(pathBetween(from, to));
+    const QVector<DryRunPoint> path = pathBetween(from, to, horizontal, vertical);
+    ToolPathProjection projection(horizontal, vertical);
+    projection.setPath(path);
+    // The path is seen along the plane's own axes, in their order.
+    const auto seen = [&](const DryRunPoint &point) {
+        return QPointF(point.position[horizontal], point.position[vertical]);
+    };
+    QVERIFY(!projection.points().isEmpty());
+    QCOMPARE(projection.points().first(), seen(path.first()));
+    QCOMPARE(projection.points().last(), seen(path.last()));
     const QRectF bounds(QPointF(0, 0), size);
     const ToolPathProjection::Layout layout = ToolPathPainter::layout(projection, bounds, font);
     QVERIFY(layout.showsPath);
@@ -85,6 +111,10 @@
         QVERIFY2(std::abs(chartticks::roundStep(step * (1 - 1e-6)) - step) < step * 1e-6, qPrintable(QString::number(step)));
         for (const ToolPathProjection::Tick &tick : *ticks) {
             QVERIFY(std::abs(std::remainder(tick.value, step)) < step * 1e-6);
+            // The tick stands where the path would pass its value.
+            const QPointF place = layout.toArea(QPointF(tick.value, tick.value));
+            const qreal expected = ticks == &layout.horizontalTicks ? place.x() : place.y();
+            QVERIFY2(std::abs(tick.position - expected) < 1, qPrintable(tick.text));
             if (tick.textRect.isNull())
                 continue;
             ++shown;
@@ -105,10 +135,16 @@
     for (const QPointF &point : projection.points())
         QVERIFY(layout.area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(layout.toArea(point)));
 
+    // One unit is as long on both axes, to the right and upwards.
+    const QPointF unit = layout.toArea(layout.middle + QPointF(1, 1)) - layout.toArea(layout.middle);
+    QVERIFY(unit.x() > 0);
+    QVERIFY(std::abs(unit.x() + unit.y()) < unit.x() * 1e-6);
+
     // The plot in the dry run window is the painter's drawing, pixel for pixel.
-    ToolPathPlot plot(0, 1);
+    ToolPathPlot plot(horizontal, vertical);
     plot.setFont(font);
-    plot.setPath(pathBetween(from, to));
+    plot.setPath(path);
+    QVERIFY(plot.projection().points() == projection.points());
     plot.resize(size);
     const QImage shown = plot.grab().toImage();
     // Text is measured for the device painted on: an image of the screen's
